The tests of the wares and loader pages say too little about input that is refused and reads that fail. After a failed ware read, the department is compared with a value it already held, and the text and tax boxes are not looked at. No test shows that a refused price leaves the register's wares alone, what a deleted code does afterwards, or that the register report and the loader version work again after a failure. Please cover these cases, along with more malformed prices, so that a page mishandling an error is noticed. The pages themselves should behave as they do now.

The weakest spot is the failed read of ware 8. The comment there promises that a ware the database lacks changes no control, but only two controls are checked. The price is handled properly: it is set to "1" first, because a leftover 12.50 could not show whether the failed read touched the field. The department gets no such treatment. It is expected to be 3, which is simply what the earlier successful read left behind.

The difference matters for a plausible mistake. Suppose the page ignored the error and copied the driver's properties into the controls. The driver's department would probably still be 3 from the read before, so the control would go from 3 to 3 and the check would pass. If I type 5 before the failing read, the same mistake turns 5 into 3 and the check fails. A correct page leaves 5 in place.

The printed text and the four tax boxes have the same gap, only wider, since nothing looks at them after the failure. I give the text a different word and set each tax box to index 3. That index differs from what ware 7 has in any of the four boxes, so a box that is refilled from the old data cannot pass by coincidence. This relies on each box having at least four entries, which is probably so because the boxes offer the same tax groups.

I also check that the ware code itself still reads 8. It is a small addition, but the comment speaks of every control, and the code is the one the user has just typed. After these checks the comment and the assertions say the same thing.

The next gap is in the malformed prices. The loop tries "12,5x", "1,234.5", an empty text and "abc". The first of these is wrong in two ways, because it has a comma and a trailing letter. A converter that rejects the comma but silently drops whatever follows a valid number would refuse all four texts and still be wrong.

With "12.5x" in the list, that converter would produce 12.5 and carry on with the update, so the test would catch it. The declaration of StrToCurr promises an exception for text that is not a money value in the user's number format, so a correct page reports "'12.5x' is not a valid floating point value". I add "1.2.3" and "-" for the same reason: one has a second decimal point and the other is a sign without a digit. The new texts go through the checks the loop already makes.

I leave out texts whose treatment the declaration does not settle, such as surrounding spaces or words a floating-point parser may take for special values. A test that fixed those would be inventing a rule. The three I add are not numbers under any reasonable reading of the promise.

The loop runs on a scripted device, so it shows what the driver is told and not what the register keeps. I want the user's side of the refusal as well: a ware that exists must keep its data, and a code without a ware must not acquire one. That deserves a separate test on the emulated register, because mixing the two devices in one test would make it hard to follow.

In that test the page holds department 5, another text, a different second tax and the price "12.5x". The update button is pressed once for code 7 and once for code 20. Ware 7 must still have department 3, price 12.5, the text "Хлеб" and no second tax, while code 20 must have no ware. Two messages are expected, one per press, and the typed price has to stay in the edit so that it can be corrected.

The test then corrects the price to "12.5" and presses the button again with code 20 still selected. This time the ware has to exist with the typed department, price and text. Without this step, a page that stayed stuck after its first error would satisfy everything before it.

Deleting a ware is checked today only by the ware's absence in the register. I follow it with a read of the deleted code, which should fail like any code without a ware and leave the typed price "1" alone. A second delete of code 20 has no ware to remove. I do not check its result code, since whether the device reports an error there is not something I can rely on. What must hold is that code 20 stays empty and ware 7 keeps its price and text.

For the register report, the empty memo after ware 8 is the right outcome, but it does not show that the driver call failed, so I add a check that ResultCode is not 0. Then I store an empty WareRecord under code 8 and ask again. The default record has zero in all eight registers, so the report must have ten lines, a heading with code 8, and eight figures ending in ": 0.00". This separates a ware with no turnover from a missing ware, and it also shows that the memo fills again after a failure.

The loader test stops right after the failed read, with 2.07 still shown and code 80. FailNext defaults to a single failure, so one more press should give result code 0 and show 3.00. A second short test covers a page that has not shown a version yet: two reads in a row fail with 80, the field keeps the text it had when the page was created, and the third read shows 2.07. I compare with the initial text instead of assuming that it is empty.

All of this stays within the existing fixtures and helpers, so no other file has to change. I considered asserting that the failed reads raise no message box, since the driver's own Check is documented as silent. I leave it out, because that depends on which of the two Check functions the page uses, which would still have to be confirmed. The result codes, the controls and the stored wares are enough to pin down the behaviour.

@@ -64,13 +64,21 @@
 
     // A ware the database lacks changes no control.
     page.edtWareCode->setValue(8);
-    // The price is changed first, since a leftover 12.50 could not show whether the failed read
-    // touched the field.
+    // Every control is changed first, since a leftover of ware 7, such as 12.50, could not show
+    // whether the failed read touched the field. Index 3 is in none of that ware's tax boxes.
+    page.edtDepartment->setValue(5);
     page.edtPrice->setText("1");
+    page.edtStringForPrinting->setText("Чай");
+    for (QComboBox *box : page.cbTax)
+        box->setCurrentIndex(3);
     Click(Button(page, "btnReadWare"));
+    EXPECT_NE(int(Driver().ResultCode), 0);
+    EXPECT_EQ(page.edtWareCode->value(), 8);
+    EXPECT_EQ(page.edtDepartment->value(), 5);
     EXPECT_EQ(page.edtPrice->text(), "1");
-    EXPECT_EQ(page.edtDepartment->value(), 3);
-    EXPECT_NE(int(Driver().ResultCode), 0);
+    EXPECT_EQ(page.edtStringForPrinting->text(), "Чай");
+    for (const QComboBox *box : page.cbTax)
+        EXPECT_EQ(box->currentIndex(), 3);
 }
 
 TEST_F(WaresPageTest, WithoutTheDecimalPointPricesAreWholeUnits)
@@ -104,6 +112,20 @@
 
     Click(Button(page, "btnDeleteWare"));
     EXPECT_FALSE(Register()->Ware(20));
+
+    // The deleted code now reads like one that was never stored.
+    page.edtPrice->setText("1");
+    Click(Button(page, "btnReadWare"));
+    EXPECT_NE(int(Driver().ResultCode), 0);
+    EXPECT_EQ(page.edtPrice->text(), "1");
+
+    // A second delete has no ware to remove and must not take another one instead.
+    Click(Button(page, "btnDeleteWare"));
+    EXPECT_FALSE(Register()->Ware(20));
+    const auto other = Register()->Ware(7);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->price, Currency(12.5));
+    EXPECT_EQ(other->text, "Хлеб");
 }
 
 // The page hands over its fields one after another and converts the price only when its turn
@@ -113,8 +135,9 @@
 {
     auto device = UseScriptedDevice();
     // The group separator is refused even though the locale has it, and an empty text is an error,
-    // not a zero.
-    for (const char *price : {"12,5x", "1,234.5", "", "abc"}) {
+    // not a zero. "12,5x" is wrong on two counts, so "12.5x" tries the trailing letter alone. A
+    // second decimal point and a sign without a digit make no number either.
+    for (const char *price : {"12,5x", "1,234.5", "", "abc", "12.5x", "1.2.3", "-"}) {
         SCOPED_TRACE(price);
         device->ClearLog();
         answers.Clear();
@@ -125,6 +148,40 @@
         ASSERT_EQ(answers.Texts().size(), 1);
         EXPECT_EQ(answers.Texts()[0], QStringLiteral("'%1' is not a valid floating point value").arg(price));
     }
+}
+
+// The same refusal seen from the register: a stored ware keeps its data, a code without a ware
+// gets none, and the update works again once the price is a number.
+TEST_F(WaresPageTest, RefusedPriceLeavesTheRegisterAlone)
+{
+    page.edtDepartment->setValue(5);
+    page.edtPrice->setText("12.5x");
+    page.edtStringForPrinting->setText("Молоко");
+    page.cbTax[1]->setCurrentIndex(3);
+    for (int code : {7, 20}) {
+        SCOPED_TRACE(code);
+        page.edtWareCode->setValue(code);
+        Click(Button(page, "btnUpdateWare"));
+        // The text stays there to be corrected.
+        EXPECT_EQ(page.edtPrice->text(), "12.5x");
+    }
+    EXPECT_EQ(answers.Texts().size(), 2);
+    const auto kept = Register()->Ware(7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->department, 3);
+    EXPECT_EQ(kept->price, Currency(12.5));
+    EXPECT_EQ(kept->text, "Хлеб");
+    EXPECT_EQ(kept->tax[1], 0);
+    EXPECT_FALSE(Register()->Ware(20));
+
+    // Code 20 is still selected, and only the price is corrected.
+    page.edtPrice->setText("12.5");
+    Click(Button(page, "btnUpdateWare"));
+    const auto created = Register()->Ware(20);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->department, 5);
+    EXPECT_EQ(created->price, Currency(12.5));
+    EXPECT_EQ(created->text, "Молоко");
 }
 
 TEST_F(WaresPageTest, RegisterReport)
@@ -149,6 +206,16 @@
     page.edtWareCode->setValue(8);
     Click(Button(page, "btnGetWareBaseCashRegs"));
     EXPECT_EQ(Lines(page.memOut), QStringList());
+    EXPECT_NE(int(Driver().ResultCode), 0);
+
+    // A ware without any turnover is not a missing one: it gets the whole report, all zeros.
+    Register()->SetWare(8, WareRecord());
+    Click(Button(page, "btnGetWareBaseCashRegs"));
+    const QStringList zeros = Lines(page.memOut);
+    ASSERT_EQ(zeros.size(), 10);
+    EXPECT_EQ(zeros[0], "Запрос денежных регистров по коду товара: 8");
+    for (int i = 2; i < 10; ++i)
+        EXPECT_TRUE(zeros[i].endsWith(": 0.00")) << zeros[i].toStdString();
 }
 
 class LoaderPageTest : public PageTest
@@ -170,6 +237,27 @@
     Click(Button(page, "btnReadLoaderVersion"));
     EXPECT_EQ(page.edtLoaderVersion->text(), "2.07");
     EXPECT_EQ(int(Driver().ResultCode), 80);
+
+    // Only one read was set to fail, so the next one shows the new version.
+    Click(Button(page, "btnReadLoaderVersion"));
+    EXPECT_EQ(int(Driver().ResultCode), 0);
+    EXPECT_EQ(page.edtLoaderVersion->text(), "3.00");
+}
+
+// Here the failures come before the page has shown any version.
+TEST_F(LoaderPageTest, FailedFirstReadsLeaveTheFieldAsItWas)
+{
+    const QString before = page.edtLoaderVersion->text();
+    Register()->SetLoaderVersion("2.07");
+    Register()->FailNext(KelvoOp::ReadLoaderVersion, 80, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Click(Button(page, "btnReadLoaderVersion"));
+        EXPECT_EQ(int(Driver().ResultCode), 80);
+        EXPECT_EQ(page.edtLoaderVersion->text(), before);
+    }
+    Click(Button(page, "btnReadLoaderVersion"));
+    EXPECT_EQ(page.edtLoaderVersion->text(), "2.07");
 }
 
 class AuthKeyPageTest : public PageTest
